The paced playback test switches the speed from normal to half and then from half to double, and stops there. It never covers a change away from double speed, a return from half to normal, or a change from normal straight to double. An audio clock that jumps or runs at the wrong rate after one of those changes would go unnoticed. Please cover every change between two different speeds, with the present checks kept as strict, and have a failure name both speeds involved.

The steps table holds three entries: VDN_SPEED_NORMAL, VDN_SPEED_HALFED and VDN_SPEED_DOUBLED, in that order. A new instance starts at normal speed, so the first entry sets the speed that is already in use, and the table then exercises only two real changes: normal to half and half to double. Three speeds have six ordered pairs, so four changes are never tried. Double speed is the last entry, which means that nothing checks the clock when it leaves that speed, although going back from double to normal is probably the most common thing a listener does.

The loop already makes the right checks for each step, so more entries are enough and a second test with its own setup is not needed. The order normal, half, double, normal, double, half, normal visits each of the six changes exactly once after the initial normal entry. The first three entries stay as they are, so no present case is lost.

The continuity bounds cannot simply be reused for the new entries. The comment says that the device plays out up to two periods at a change, and one period is 256 ms of sound. What the device holds was produced at the speed being left, so 512 ms of sound is 512 ms of media at normal speed but 1,024 ms at double speed. The upper bound of 800 ms is therefore too small for leaving double speed. The lower allowance of 300 ms is a little more than one period at normal speed, and one period at double speed is 512 ms of media. I scale both allowances by the rate being left, but by no less than 1. Leaving normal or half speed then keeps exactly 300 and 800, and leaving double speed gets 600 and 1,600. Scaling all the way down for half speed would tighten a check that has nothing to do with this gap, so I leave that alone.

As an example, take a change at position 20,000. Leaving normal speed with two full periods queued gives 20,512, which is within the limit of 20,800 both now and afterwards. Leaving double speed with the same queue gives 21,024. The fixed limit of 20,800 would reject that correct behaviour, while the scaled limit of 21,600 accepts it. If the clock instead fell back to 19,000 on leaving double speed, the new lower limit of 19,400 would catch it, whereas today that change is not made at all.

To know the rate being left, the loop has to remember the previous step. I start that variable at the normal entry and update it at the end of each pass. Before each change I also assert that vdn_speed returns the remembered speed. This ties the allowance to the engine's real state and also confirms that the previous setting is still in force after the measurement.

The messages need attention too. They print only the new speed, and once normal, half and double each occur more than once, "speed 0" no longer tells which change failed. A label with both values, such as "speed 2 to 0", goes into all three expectations and into the printed progress line. The first pass reads "speed 1 to 1", which is accurate, because it sets normal speed again.

The rate check keeps its tolerance, since it depends only on the speed being measured and starts after a 500 ms pause. The cost is time: each step sleeps for 4.5 s, so four more steps add 18 s to the test. I accept that, because shortening the 4 s window would make the 256 ms clock steps weigh more. Whether the test runner sets a time limit that is too tight for this still has to be checked.

@@ -1,8 +1,9 @@
 // Playback through a sound device paced in real time: the audio clock
 // advances at the media rate at every speed and stays continuous when the
-// speed changes.
+// speed changes, whichever speed it leaves and whichever it goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,27 +34,44 @@
     struct Step {
         int32_t speed;
         double rate;
-    } steps[] = {{VDN_SPEED_NORMAL, 1.0}, {VDN_SPEED_HALFED, 0.5}, {VDN_SPEED_DOUBLED, 2.0}};
+    } steps[] = {
+        // After the first entry, each change between two speeds occurs once.
+        {VDN_SPEED_NORMAL, 1.0},
+        {VDN_SPEED_HALFED, 0.5},
+        {VDN_SPEED_DOUBLED, 2.0},
+        {VDN_SPEED_NORMAL, 1.0},
+        {VDN_SPEED_DOUBLED, 2.0},
+        {VDN_SPEED_HALFED, 0.5},
+        {VDN_SPEED_NORMAL, 1.0},
+    };
+    // The speed that a change leaves; a new instance runs at normal speed.
+    Step left = steps[0];
     for (const Step& step : steps) {
+        const std::string change =
+            "speed " + std::to_string(left.speed) + " to " + std::to_string(step.speed);
+        ASSERT_EQ(vdn_speed(player), left.speed) << change;
         const int64_t atChange = vdn_stream_position(player);
         ASSERT_EQ(vdn_set_speed(player, step.speed), VDN_SUCCESS);
         const int64_t afterChange = vdn_stream_position(player);
         // The change lets the device play out what it holds (up to two
-        // periods), which moves the position on; it never jumps back.
-        EXPECT_GE(afterChange, atChange - 300) << "speed " << step.speed;
-        EXPECT_LE(afterChange, atChange + 800) << "speed " << step.speed;
+        // periods), which moves the position on; it never jumps back. What it
+        // holds was made at the speed left: at x2 it is twice as much media.
+        const double scale = std::max(1.0, left.rate);
+        EXPECT_GE(afterChange, atChange - static_cast<int64_t>(300 * scale)) << change;
+        EXPECT_LE(afterChange, atChange + static_cast<int64_t>(800 * scale)) << change;
         // The device reports its queue a period (4,096 frames, 256 ms here)
         // at a time, so the clock moves in such steps: measure over 4 s.
         before = positionAfter(player, 500);
         const int64_t after = positionAfter(player, 4000);
-        std::printf("speed %d: media advanced %lld ms in 4 s\n", step.speed,
+        std::printf("%s: media advanced %lld ms in 4 s\n", change.c_str(),
                     static_cast<long long>(after - before));
         // One device period either way, plus a fifth for a slow (sanitized)
         // build; the wall rate would still be far outside at x0.5 and x2.
         const double expected = 4000.0 * step.rate;
         EXPECT_NEAR(static_cast<double>(after - before), expected,
                     0.2 * expected + 256.0 * step.rate)
-            << "speed " << step.speed;
+            << change;
+        left = step;
     }
     EXPECT_EQ(vdn_destroy(player), VDN_SUCCESS);
     EXPECT_EQ(vdn_shutdown(), VDN_SUCCESS);
